The block decoding tests run only the plain block decoder and its DC-only variant. The look-up that takes a short code together with its magnitude bits has no case here, although it promises the plain decoder's coefficients multiplied by their quantisation steps, and the same predictor, pending marker and input position.

Hold it to that promise on the existing inputs for full block decoding with defined tables. Also cover its table entries, codes and magnitudes too long for one look-up, and a stream of many blocks. A disagreement between the two decoders would otherwise show up only as a damaged picture.

The `BlockDecode` fixture builds one DC and one AC table with `build_huff_decode_table`, and its tests call `decode_block` directly on a memory source. They pin predictor arithmetic, zig-zag placement, a run past position 63 and a marker in the middle of a block. Those are exactly the places where a second implementation of the same decode can go wrong.

There is such a second implementation. The decoder header declares `decode_block_joined`, which works from `JOINED_HUFF_TABLE` and `JOINED_DC_TABLE`, and describes it as `decode_block` followed by `dequantize_direct`, in one pass. It promises the same dequantised coefficients, predictor, pending marker and input position. None of the calls I am changing reaches it.

That contract settles what to expect. I do not need separate expected blocks for the joined routine, because the plain result multiplied by the step at each position, kept to 16 bits, is the definition. So the existing tests can keep their literal checks on `block` and `predictor`, and gain the comparison at the moment they decode.

I considered copying each test into a joined twin. That would repeat every bit string, and a later change to one copy could leave the other behind. Turning the fixture into a parameterised one is also possible, but the joined routine returns dequantised values, so the literal checks would need steps of one, and a wrong step index would then pass unnoticed. A helper that decodes both ways avoids both problems.

The helper, `decode_both_ways`, copies the source and the predictor, runs `decode_block` on the fixture's own state and then runs the joined routine on the copies. It returns the plain status, so the call sites keep the same shape. The comparison itself sits in `expect_joined_agrees`, because the long-stream case needs it with a joined source that is never reset to the plain one.

The steps must differ from one another, or a swapped index would be invisible. I use `i + 2` for natural position `i`, so no step is one and no two are equal. The array has 80 entries with zeros after the first 64, as the codec's own quantisation storage does, and it is aligned to 32 bytes like that storage. The joined output block starts as 0x5555, so a coefficient that the routine forgets to clear is caught.

Input position needs some care. Comparing `cur` or `bit_count` directly would also compare how far each decoder has read ahead, and the two may well refill at different moments. What matters is which bits come next. `following_bits` therefore works on a copy, fills 16 bits and peeks at them, and it gives -1 when a marker stops the fill. Two sources that agree there stand at the same place for whatever is decoded next.

The wrap test shows what this adds. With a predictor of 32700 and a difference of 255, `decode_block` leaves -32581, and today that is all the test looks at. With the comparison, the joined DC value must be -32581 times step 2, which is -65162 and becomes 374 in 16 bits. The joined predictor must still be -32581, so multiplying the predictor itself by the step would fail.

The first test is a simpler example. It decodes a DC of 138 and a value of -2 at zig-zag position 4, which is natural position 9. The plain block keeps 138 and -2, while the joined block must hold 276 and -22, since the steps there are 2 and 11. The marker test matters too: after 0xD1 is pending, the second block must be all zeros both ways and the predictor must stay 7.

The table entries deserve direct checks as well, because a builder that always marks an entry as not fitting would still decode correctly through the plain steps and lose the whole point of the look-up. For the fixture's AC table, the bits 011 are code 01 with magnitude bit 1, so every entry with that prefix should report 3 bits in total, code length 2, run 0, size 1 and value 1. The bits 11001 should report 5 bits, run 2, size 2 and value -2.

For the end-of-block and sixteen-zeros codes I check only the flag and the code length. The header does not say clearly whether their total field is filled, and a test should not settle that by accident. The prefix 111 has no code in this table, so its entries must have length 0, which is what sends the decoder to the plain steps.

The fixture's codes are all short, so they never exceed the 11 bits of one look-up. I need a second pair of tables for that. Its AC table has a 3-bit code of size 10, which needs 13 bits, an 11-bit code with one magnitude bit, and codes of 12 and 16 bits. Its DC table has 2-bit codes of sizes 11 and 9 and a 12-bit code. Size 9 takes exactly 11 bits and must still fit, with nine zero bits giving -511, so the boundary is checked from both sides.

In that stream, the ten one bits of the first AC magnitude also produce a 0xFF byte, which `BitWriter` stuffs. The first block ends with predictor 2047, the second with 1536 and the third with 1534. I state these values literally, along with the AC coefficients, so the case does not depend only on the two decoders agreeing with each other.

The last case decodes 64 blocks with separate sources for the two routines. Each block takes 12 bits plus 5 for every AC value, so the blocks start at changing bit offsets and the stream is far longer than the decoder's 64-bit word. Any slip in refilling then carries into later blocks and shows up there. Only the test code changes, and the comment at the top of the file has to mention the joined look-up, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Huffman decoding: building decode tables, the bit reader over stuffed bytes,
-// fill bytes and markers, symbol decoding and the two generic block decoders.
+// fill bytes and markers, symbol decoding, the two generic block decoders and the
+// joined look-up, which has to agree with the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,8 +151,46 @@
         const uint8_t ac_counts[16] = {0, 2, 3};
         const uint8_t ac_symbols[] = {0x00, 0x01, 0xF0, 0xF1, 0x22};
         ASSERT_EQ(build_huff_decode_table(ac_counts, ac_symbols, 1, 0, &ac), STATUS_SUCCESS);
+        join_tables();
+    }
+    void join_tables() {
+        build_joined_dc_table(&dc, &dc_joined);
+        build_joined_table(&ac, &ac_joined);
+    }
+    static uint32_t code_length(uint32_t entry) { return (entry >> JOINED_HUFF_TABLE::LENGTH_SHIFT) & 0xF; }
+    // The next 16 bits a source delivers, or -1 where a marker comes first. Two
+    // sources may have read ahead differently and still stand at the same bit.
+    static int32_t following_bits(const BYTE_SOURCE& from) {
+        BYTE_SOURCE ahead = from;
+        if (fill_bits(&ahead, 16) != STATUS_SUCCESS) return -1;
+        return static_cast<int32_t>(peek_bits(&ahead, 16));
+    }
+    // Decodes a block with the joined look-up and compares it with what
+    // decode_block has just left in source, predictor and block.
+    void expect_joined_agrees(JPEG_STATUS status, BYTE_SOURCE* joined_source, int16_t* joined_predictor) {
+        alignas(32) QUANT_VALUE steps[80] = {};
+        for (int32_t i = 0; i < 64; ++i) steps[i] = i + 2;
+        alignas(32) int16_t joined_block[64];
+        for (int16_t& c : joined_block) c = 0x5555;
+        ASSERT_EQ(decode_block_joined(joined_source, &dc, &dc_joined, &ac, &ac_joined, steps, joined_predictor,
+                                      joined_block),
+                  status);
+        EXPECT_EQ(*joined_predictor, predictor);
+        EXPECT_EQ(joined_source->pending_marker, source.pending_marker);
+        EXPECT_EQ(following_bits(*joined_source), following_bits(source));
+        for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(joined_block[i], static_cast<int16_t>(block[i] * steps[i])) << i;
+    }
+    // decode_block, with the joined look-up held to the same block.
+    JPEG_STATUS decode_both_ways() {
+        BYTE_SOURCE joined_source = source;
+        int16_t joined_predictor = predictor;
+        const JPEG_STATUS status = decode_block(&source, &dc, &ac, &predictor, block);
+        expect_joined_agrees(status, &joined_source, &joined_predictor);
+        return status;
     }
     HUFF_DECODE_TABLE dc{}, ac{};
+    JOINED_DC_TABLE dc_joined{};
+    JOINED_HUFF_TABLE ac_joined{};
     int16_t block[64];
     int16_t predictor = 0;
 };
@@ -169,7 +208,7 @@
              .put(0b00, 2)
              .finish());
     predictor = 10;
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     EXPECT_EQ(predictor, 138);
     EXPECT_EQ(block[0], 138);
     EXPECT_EQ(block[natural_order[1]], 1);
@@ -183,23 +222,23 @@
 TEST_F(BlockDecode, ZeroDcSymbolRepeatsThePredictorAndHighBitsOfTheSizeAreIgnored) {
     over(BitWriter().put(0b00, 2).put(0b00, 2).put(0b01, 2).put(0b110, 3).put(0b00, 2).finish());
     predictor = -5;
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     EXPECT_EQ(block[0], -5);
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     EXPECT_EQ(predictor, 1);  // symbol 0x13 is size 3: bits 110 are +6
 }
 
 TEST_F(BlockDecode, DcPredictorWrapsAt16Bits) {
     over(BitWriter().put(0b10, 2).put(0xFF, 8).put(0b00, 2).finish());
     predictor = 32700;
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     EXPECT_EQ(predictor, static_cast<int16_t>(32700 + 255 - 65536));
 }
 
 TEST_F(BlockDecode, ARunPastTheEndWritesCoefficient63AndStops) {
     // Three ZRLs reach zig-zag 49, then 0xF1 (run 15, size 1) at 49 + 15 = 64.
     over(BitWriter().put(0b00, 2).put(0b100, 3).put(0b100, 3).put(0b100, 3).put(0b101, 3).put(1, 1).finish());
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     EXPECT_EQ(block[63], 1);
     EXPECT_EQ(source.pending_marker, 0);
 }
@@ -209,14 +248,108 @@
     data.resize(2);  // cut after the first AC coefficient's bits are complete
     data.insert(data.end(), {0xFF, 0xD1});
     over(data);
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     EXPECT_EQ(block[0], 129);
     EXPECT_EQ(block[1], 1);
     EXPECT_EQ(source.pending_marker, 0xD1);
     predictor = 7;
-    ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
     for (int16_t c : block) EXPECT_EQ(c, 0);
     EXPECT_EQ(predictor, 7);
+}
+
+TEST_F(BlockDecode, JoinedEntriesHoldTheCodeItsMagnitudeAndTheFlags) {
+    using J = JOINED_HUFF_TABLE;
+    // Every entry that starts with a code and its magnitude, `count` bits in all.
+    const auto expect_value = [&](uint32_t bits, int32_t count, uint32_t length, uint32_t run, uint32_t size,
+                                  int32_t value) {
+        const int32_t rest = J::BITS - count;
+        for (uint32_t tail = 0; tail < (1u << rest); ++tail) {
+            const uint32_t entry = ac_joined.entry[(bits << rest) | tail];
+            EXPECT_EQ(entry & J::TOTAL, static_cast<uint32_t>(count)) << tail;
+            EXPECT_EQ(entry & (J::END | J::SKIP), 0u) << tail;
+            EXPECT_EQ(code_length(entry), length) << tail;
+            EXPECT_EQ((entry >> J::RUN_SHIFT) & 0xF, run) << tail;
+            EXPECT_EQ((entry >> J::SIZE_SHIFT) & 0xF, size) << tail;
+            EXPECT_EQ(static_cast<int32_t>(entry) >> J::VALUE_SHIFT, value) << tail;
+        }
+    };
+    expect_value(0b011, 3, 2, 0, 1, 1);
+    expect_value(0b010, 3, 2, 0, 1, -1);
+    expect_value(0b11001, 5, 3, 2, 2, -2);
+    expect_value(0b1011, 4, 3, 15, 1, 1);
+
+    const uint32_t end = ac_joined.entry[0];
+    EXPECT_EQ(end & (J::END | J::SKIP), J::END + 0u);
+    EXPECT_EQ(code_length(end), 2u);
+    const uint32_t skip = ac_joined.entry[0b100u << (J::BITS - 3)];
+    EXPECT_EQ(skip & (J::END | J::SKIP), J::SKIP + 0u);
+    EXPECT_EQ(code_length(skip), 3u);
+    EXPECT_EQ(code_length(ac_joined.entry[0b111u << (J::BITS - 3)]), 0u);  // no such code
+}
+
+TEST_F(BlockDecode, CodesAndMagnitudesTooLongForOneLookUpDecodeTheSame) {
+    using J = JOINED_HUFF_TABLE;
+    // DC: 00 -> 11, 01 -> 9, 100000000000 -> 2
+    const uint8_t dc_counts[16] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t dc_symbols[] = {0x0B, 0x09, 0x02};
+    ASSERT_EQ(build_huff_decode_table(dc_counts, dc_symbols, 0, 0, &dc), STATUS_SUCCESS);
+    // AC: 00 -> EOB, 010 -> 0x0A, 01100000000 -> 0x11, 011000000010 -> 0x01, 0x6030 (16 bits) -> 0x32
+    const uint8_t ac_counts[16] = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
+    const uint8_t ac_symbols[] = {0x00, 0x0A, 0x11, 0x01, 0x32};
+    ASSERT_EQ(build_huff_decode_table(ac_counts, ac_symbols, 1, 0, &ac), STATUS_SUCCESS);
+    join_tables();
+
+    const uint32_t wide = ac_joined.entry[0b010u << (J::BITS - 3)];
+    EXPECT_EQ(wide & J::TOTAL, 0u);  // 3 + 10 bits
+    EXPECT_EQ(code_length(wide), 3u);
+    EXPECT_EQ(ac_joined.entry[0b01100000000] & J::TOTAL, 0u);  // 11 + 1 bits
+    EXPECT_EQ(code_length(ac_joined.entry[0b01100000000]), 11u);
+    EXPECT_EQ(code_length(ac_joined.entry[0b01100000001]), 0u);  // the 12- and 16-bit codes
+    EXPECT_EQ(dc_joined.entry[0] & JOINED_DC_TABLE::TOTAL, 0u);  // 2 + 11 bits
+    const uint16_t exact = dc_joined.entry[0b01u << (J::BITS - 2)];
+    EXPECT_EQ(exact & JOINED_DC_TABLE::TOTAL, 11u);  // 2 + 9 bits just fit
+    EXPECT_EQ(static_cast<int16_t>(exact) >> JOINED_DC_TABLE::VALUE_SHIFT, -511);
+
+    over(BitWriter()
+             .put(0b00, 2).put(0x7FF, 11)
+             .put(0b010, 3).put(0x3FF, 10)
+             .put(0b011000000010, 12).put(0, 1)
+             .put(0b01100000000, 11).put(1, 1)
+             .put(0x6030, 16).put(0b10, 2)
+             .put(0b00, 2)
+             .put(0b01, 2).put(0, 9).put(0b010, 3).put(0x200, 10).put(0b00, 2)
+             .put(0b100000000000, 12).put(0b01, 2).put(0b00, 2)
+             .finish());
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
+    EXPECT_EQ(block[0], 2047);
+    EXPECT_EQ(block[natural_order[1]], 1023);
+    EXPECT_EQ(block[natural_order[2]], -1);
+    EXPECT_EQ(block[natural_order[4]], 1);
+    EXPECT_EQ(block[natural_order[8]], 2);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
+    EXPECT_EQ(block[0], 1536);
+    EXPECT_EQ(block[natural_order[1]], 512);
+    ASSERT_EQ(decode_both_ways(), STATUS_SUCCESS);
+    EXPECT_EQ(block[0], 1534);
+}
+
+TEST_F(BlockDecode, TheJoinedLookUpStaysInStepOverManyBlocks) {
+    // Blocks of 12 to 32 bits, so that they start at changing offsets in a word.
+    BitWriter writer;
+    for (uint32_t b = 0; b < 64; ++b) {
+        writer.put(0b10, 2).put((b * 37) & 0xFF, 8);
+        for (uint32_t c = 0; c < b % 5; ++c) writer.put(0b110, 3).put((b + c) & 3, 2);
+        writer.put(0b00, 2);
+    }
+    over(writer.finish());
+    BYTE_SOURCE joined_source = source;
+    int16_t joined_predictor = predictor;
+    for (int b = 0; b < 64; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(decode_block(&source, &dc, &ac, &predictor, block), STATUS_SUCCESS);
+        expect_joined_agrees(STATUS_SUCCESS, &joined_source, &joined_predictor);
+    }
 }
 
 TEST_F(BlockDecode, DcOnlyDecodingKeepsThePredictorInStepAndWritesOnlyTheDc) {
